When an MSER call fails, the caller cannot rely on what it gets back. If memory runs out inside `ilmvMser`, a C++ exception leaves the function instead of a status. A refused `ilmvMser` call leaves the old region count in place, and a failed `ilmvMserInit` leaves `*handle` unset. A null `numRegions` or a null `handle` argument crashes instead of being refused.

Failures of both functions should come back as `LUMIVA_BAD_PARAMS`, with a region count of zero and a null handle wherever the caller supplied a place for them. Successful calls must give the same results as today.

`ilmvMser` promises an `LMV_STATUS`, but it only keeps that promise for the conditions it tests at the top. After that test it builds a `ComponentTree`, a `nodeOf` vector with one `int32_t` per pixel, a vector of `Node`, a `Subtrees` object and the `pixels` buffer. Nothing around these allocations catches an exception, so a `std::bad_alloc` from any of them leaves `ilmvMser` and travels into whatever called it.

That matters because the sizes follow the image. For a 4000 by 3000 image, `nodeOf` alone takes 12,000,000 entries of four bytes, which is 48,000,000 bytes, and it is only one of several arrays in a pass. A caller that checks the returned status has no reason to expect an exception. `ilmvMserInit` already treats the same situation differently: it allocates with `std::nothrow` and turns a null result into `LUMIVA_BAD_PARAMS`. The two functions should agree.

The second weakness is what a failed call leaves behind. `*out.numRegions` is written only on the last step before `LUMIVA_SUCCESS`. Suppose the handle was made for a width of 640, the image is 800 wide, and the caller's count still holds 7 from the previous frame. Today the call returns `LUMIVA_BAD_PARAMS` and the count is still 7. With the count cleared on entry, the same call returns the same status and the count is 0, so a caller that reads it carelessly walks over no stale regions.

`ilmvMserInit` has the same gap with its own output. With `delta` equal to 0 it returns `LUMIVA_BAD_PARAMS` and never touches `*handle`, so an uninitialised pointer in the caller stays uninitialised. The public release wrapper calls `ilmvMserRelease` only when the handle is not null, and that guard helps only if a failed init really produces a null. I therefore set `*handle` to null before the parameters are checked, and both failure returns then leave it null.

Clearing an output needs a pointer to clear, so each function first has to refuse a null one. At present a null `out.numRegions` passes the initial test, all the work is done, and the final store dereferences null. A null `handle` in `ilmvMserInit` likewise fails at the store after the context has been allocated. Refusing both at the start with `LUMIVA_BAD_PARAMS` fits the status, whose description in the types header begins with a null pointer. The engine header says that the per-region outputs may be null, and the region count is not one of those.

For the exceptions, I considered making every allocation non-throwing, but the vectors offer no such form, and threading a success flag through each constructor and helper would be intrusive. One `try` in `ilmvMser` covers every pass, because all the working storage is created inside it. The vectors release their memory during unwinding, so no cleanup code is needed in the handlers.

To keep the `try` block short, I move the work of one polarity into a helper in the anonymous namespace, `extractPolarity`. It returns false when the region or pixel capacity is reached, which replaces the `full` flag and the `break` that sets it. `ilmvMser` then has three separate outcomes to express: a pass finishes, a pass fills the outputs and the loop stops with success, or a pass throws and the call fails. The order of the steps within a pass stays the same, and `stored` and `usedPixels` still carry over from the dark pass to the bright one.

I catch `std::bad_alloc` and `std::length_error` rather than everything. The second is what a vector throws when the requested size exceeds `max_size()`, which a 32-bit build can probably hit for a large image, since init accepts up to 0x7FFFFFFF pixels. Catching it needs `<stdexcept>`. Any other exception type would point to a programming error, and I do not want to disguise that as a bad parameter.

The choice of status deserves a comment in the code. `LMV_STATUS` has no value for lack of memory, and adding one would change a public header. `LUMIVA_UNSUPPORTED` tells the caller to run the call on the CPU, which would be misleading from an engine that lives there. `LUMIVA_BAD_PARAMS` is what init already returns for a failed allocation, so I use it here too, accepting that the caller cannot distinguish the two causes.

The awkward case is a failure in the second pass. With `polarities` equal to 3, suppose the dark pass stores 5 regions and the bright pass then runs out of memory. Today the exception escapes, the count is never written, and the per-region arrays already hold 5 entries. Reporting those 5 beside a failing status would invite a caller to treat a half-finished answer as complete, so the count stays 0. The arrays may still contain the partial data, and the comment above the function says so. Reaching a capacity is different: it remains a success that keeps the regions already written.

One consequence of clearing `*handle` is that a caller who passes a variable still holding a live handle loses that pointer if init fails. A successful init overwrites the variable as well, so such a caller already has to release the old handle first. `ilmvMserRelease` needs no new code, because `delete` on a null pointer does nothing, but a short comment there ties it to the null that a failed init leaves.

Tests should pin down the outputs as well as the status. An init with `delta` 0 and a non-null starting pointer should end with null, and an oversized image with a count preset to 7 should end with 0. Null `handle` and null `numRegions` should each return `LUMIVA_BAD_PARAMS`. For memory, a test can replace global `operator new` so that it throws during the bright pass, then check the status and the zero count. A run that hits `maxRegions` should still succeed with the full count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -252,11 +253,42 @@
     return true;
 }
 
+// Finds, filters and writes the regions of one polarity, counting on from *stored and
+// *usedPixels. Returns false once an output capacity is reached. The working arrays are vectors,
+// so a lack of memory leaves here as an exception; the caller turns it into a status.
+bool extractPolarity(const ilmvMserContext& c, const uint8_t* src, uint32_t w, uint32_t h, uint32_t stride,
+                     bool eightConnected, bool fixedPoint, uint8_t polarity, const ilmvMserOutputs& out,
+                     uint32_t* stored, uint32_t* usedPixels)
+{
+    const ComponentTree tree(src, w, h, stride, polarity == 1, eightConnected);
+    std::vector<int32_t> nodeOf(size_t(w) * h, -1);
+    std::vector<Node> nodes = canonicalNodes(tree, nodeOf);
+    variations(tree, nodes, c.delta, fixedPoint);
+    selectStable(tree, nodes, c, fixedPoint);
+    const Subtrees subtrees(tree.parents());
+    std::vector<int32_t> pixels;
+    for (const Node& n : nodes) {
+        if (!n.kept) continue;
+        // Fixed-point variations are reported as floats.
+        const double variation = fixedPoint ? n.variation / 65536.0 : n.variation;
+        subtrees.collect(n.pixel, pixels);
+        // A region that does not fit is not written, and the whole call stops.
+        if (*stored == c.maxRegions ||
+            !emit(out, pixels, src, w, stride, variation, polarity, *stored, usedPixels))
+            return false;
+        ++*stored;
+    }
+    return true;
+}
+
 }  // namespace
 
 LMV_STATUS ilmvMserInit(uint32_t width, uint32_t height, uint32_t delta, uint32_t minArea, uint32_t maxArea,
                         float32_t maxVariation, float32_t minDiversity, uint32_t maxRegions, void** handle)
 {
+    if (!handle) return LUMIVA_BAD_PARAMS;
+    // Every failure below leaves a null handle, never an unset one.
+    *handle = nullptr;
     // The w·h limit keeps pixel indices in int32_t. A NaN maxVariation fails !(>= 0), and
     // minDiversity must lie in [0, 1).
     if (!width || !height || width > 65536 || height > 65536 || uint64_t(width) * height > 0x7FFFFFFFu || !delta ||
@@ -265,11 +297,13 @@
         return LUMIVA_BAD_PARAMS;
     auto* c = new (std::nothrow)
         ilmvMserContext{width, height, delta, minArea, maxArea, maxVariation, minDiversity, maxRegions};
+    // LMV_STATUS has no value for a lack of memory; ilmvMser reports it the same way.
     if (!c) return LUMIVA_BAD_PARAMS;
     *handle = c;
     return LUMIVA_SUCCESS;
 }
 
+// Accepts the null handle that a failed init leaves.
 void ilmvMserRelease(void* handle)
 {
     delete static_cast<ilmvMserContext*>(handle);
@@ -277,36 +311,29 @@
 
 // Bit 0 of polarities selects dark regions and bit 1 bright ones. Both share the output arrays,
 // dark first. Filling maxRegions or the pixel capacity stops the call early with success, keeping
-// the regions already written.
+// the regions already written. A call that fails, for its parameters or for lack of memory,
+// reports zero regions; after a lack of memory the per-region arrays may hold partial data.
 LMV_STATUS ilmvMser(const void* handle, const uint8_t* src, uint32_t w, uint32_t h, uint32_t stride,
                     bool eightConnected, bool fixedPoint, uint32_t polarities, const ilmvMserOutputs& out)
 {
+    if (!out.numRegions) return LUMIVA_BAD_PARAMS;
+    // Only a call that succeeds replaces this count.
+    *out.numRegions = 0;
     const auto* c = static_cast<const ilmvMserContext*>(handle);
     if (!c || w > c->width || h > c->height || !out.numPixelsInRegion || !out.pixelXY) return LUMIVA_BAD_PARAMS;
     uint32_t stored = 0, usedPixels = 0;
-    bool full = false;
-    std::vector<int32_t> pixels;
-    for (uint8_t polarity = 0; polarity < 2 && !full; ++polarity) {
-        if (!(polarities & (1u << polarity))) continue;
-        const ComponentTree tree(src, w, h, stride, polarity == 1, eightConnected);
-        std::vector<int32_t> nodeOf(size_t(w) * h, -1);
-        std::vector<Node> nodes = canonicalNodes(tree, nodeOf);
-        variations(tree, nodes, c->delta, fixedPoint);
-        selectStable(tree, nodes, *c, fixedPoint);
-        const Subtrees subtrees(tree.parents());
-        for (const Node& n : nodes) {
-            if (!n.kept) continue;
-            // Fixed-point variations are reported as floats.
-            const double variation = fixedPoint ? n.variation / 65536.0 : n.variation;
-            subtrees.collect(n.pixel, pixels);
-            // A region that does not fit is not written, and both loops stop.
-            if (stored == c->maxRegions ||
-                !emit(out, pixels, src, w, stride, variation, polarity, stored, &usedPixels)) {
-                full = true;
+    try {
+        for (uint8_t polarity = 0; polarity < 2; ++polarity) {
+            if (!(polarities & (1u << polarity))) continue;
+            if (!extractPolarity(*c, src, w, h, stride, eightConnected, fixedPoint, polarity, out, &stored,
+                                 &usedPixels))
                 break;
-            }
-            ++stored;
         }
+    } catch (const std::bad_alloc&) {
+        return LUMIVA_BAD_PARAMS;
+    } catch (const std::length_error&) {
+        // A vector was asked for more than its max_size(), which is also a lack of memory.
+        return LUMIVA_BAD_PARAMS;
     }
     *out.numRegions = stored;
     return LUMIVA_SUCCESS;
